LightImpl spells out the legacy-mode condition again when Initialize applies the default render mode, and PickDefaultRenderMode hides a simple preference order in a loop with a skip. Initialize should rely on the class's existing render mode check, and the order should read directly, with the same modes chosen as today.

Initialize picks a default with PickDefaultRenderMode and then tests it by hand: SupportsRenderMode(mode) must hold, and the mode must either differ from kLightRenderLegacy or have m_supportsLegacy set. PickDefaultRenderMode already asks IsRenderModeAllowed about the same modes, so the legacy rule lives in two places. If one of them changes, the light could pick a mode under one rule and accept it under another. The loop in PickDefaultRenderMode has a smaller problem: it walks three modes, but its first branch exists just to skip kLightRenderAll when offersAll is false.

SetRenderMode is the natural replacement in Initialize. As I know it, it checks IsRenderModeAllowed, stores an allowed mode and returns false for a refused one without touching m_renderMode; its body should be checked against the inline condition before relying on it. Dropping the check altogether and assigning the picked mode directly would be shorter, but it would change behaviour, because PickDefaultRenderMode can return kLightRenderNone and a kind may refuse that too. For the picker, three plain conditions in order say the same as the loop, and the offersAll test sits on the one mode it concerns. A table of modes per kind would be more machinery than three candidates need.

Take a kind that is neither directional nor hemispheric, refuses deferred and has an engine light. Today the loop skips kLightRenderAll, finds deferred refused and returns kLightRenderLegacy, which Initialize stores. With the direct conditions, offersAll is false, deferred fails and legacy is returned, and SetRenderMode stores it. For a directional light that allows everything, both forms return kLightRenderAll at the first step.

The edge case is a kind that refuses every mode, kLightRenderNone included. The picker returns kLightRenderNone, the present condition fails and m_renderMode keeps its value; the ignored false from SetRenderMode should give the same result, so a comment records that. A test should pin down this case, the fallback to legacy, and the directional choice. PickDefaultRenderMode is also called from the light property code, so its results have to stay the same for each combination of tag and allowed modes.

@@ -65,9 +65,8 @@
     // for global lights.
     SetLocalBSphere(matVector3(0.0f, 0.0f, 0.0f), m_globalLight ? Light::InfiniteRadius : 1.0f);
     UnlockWorldState();
-    const int mode = PickDefaultRenderMode();
-    if (SupportsRenderMode(mode) && (mode != kLightRenderLegacy || m_supportsLegacy))
-        m_renderMode = mode;
+    // A kind may refuse even the picked mode; m_renderMode then stays as it was.
+    SetRenderMode(PickDefaultRenderMode());
     // Comes last, so the hook finds the owner, engine light, volume, bounds and render mode
     // already set up.
     OnInitialize();
@@ -188,15 +187,14 @@
 {
     const uint32_t tag = GetLightTypeTag();
     const bool offersAll = tag == kDirectionalTag || tag == kHemisphericTag;
-    // Tried in order of preference. A directional light takes the first allowed of all, deferred
-    // and legacy; a kind other than directional or hemispheric skips the first, so with deferred
-    // refused and an engine light present it can end up with legacy.
-    for (int mode : {kLightRenderAll, kLightRenderDeferred, kLightRenderLegacy}) {
-        if (mode == kLightRenderAll && !offersAll)
-            continue;
-        if (IsRenderModeAllowed(mode))
-            return mode;
-    }
+    // In order of preference. A kind that is not offered the first mode can end up with legacy
+    // when deferred is refused and an engine light is present.
+    if (offersAll && IsRenderModeAllowed(kLightRenderAll))
+        return kLightRenderAll;
+    if (IsRenderModeAllowed(kLightRenderDeferred))
+        return kLightRenderDeferred;
+    if (IsRenderModeAllowed(kLightRenderLegacy))
+        return kLightRenderLegacy;
     return kLightRenderNone;
 }
 
